The fuzz target for HTML cleaning checks attributes, and that a second cleaning changes nothing. PageSafeHtml promises more for the card page: comments, page-level and raw-text elements, and a tag left open at the end are removed. Nothing here checks that, so a textbox text that swallows or restyles the markup after it would pass unnoticed. When an input is made safe for the card page, the target should also abort if a comment, an opening HTML, HEAD, BODY, SCRIPT or STYLE tag, or an unfinished tag at the end remains. Existing inputs must keep choosing the same cleaning.

The target picks one of three cleanings from the first byte of the input. When data[0] % 3 is 2 it runs CleanGatheredHtml, otherwise an even byte runs CleanPastedHtml and an odd byte runs PageSafeHtml. After that, CheckTags(html) receives only the text. It cannot know which function produced that text, so it can only apply the checks that hold for all three.

PageSafeHtml is documented to do more than the other two. It removes comments, page-level and raw-text elements and a tag left open at its end, so that the browser parses the text as it was checked. That matters because the textbox HTML is written into a card page with other markup after it. An unfinished tag or an open STYLE element would turn that following markup into attribute text or style text.

The present scanner walks past all of these without complaint. At "<!--" the character after "<" is not a letter, so the loop continues with the next "<". A tag name is skipped over and never looked at. When a tag runs to the end of the text without a ">", the last line of the loop only sets lt to the last character so that the search ends.

Take the byte 1 followed by the text b<A TITLE="x, with no closing quote. The byte 1 selects PageSafeHtml, because 1 % 3 is 1 and 1 is odd. Suppose PageSafeHtml failed and returned the text unchanged. Today CheckTags reads the attribute TITLE with the value x, which is neither an event attribute nor a forbidden address, reaches the end of the text, and returns normally. With the new check, i equals html.size() after the attribute loop and the target aborts. If PageSafeHtml keeps its promise and returns b, both versions pass.

The same byte followed by <STYLE>b shows the second case. If that text came back unchanged, the present scanner would skip the name STYLE and find no attributes, so it would see nothing wrong. The new code passes the name to KeptOffPage, which lowers it to style, finds it in its list, and makes CheckTags abort. For the byte 4, which selects CleanPastedHtml, neither of the new checks runs.

That last point is why CheckTags needs to know the cleaning. The documentation of CleanPastedHtml and CleanGatheredHtml does not mention comments or an unfinished tag at the end, so demanding their absence there would report failures that break no promise. I could pass a bool, but the driver already keeps one bool for the gathered case, and a second one would allow a combination that has no meaning. An enum with the three values says what was run, and both the driver and the scanner can use it.

The choice from the first byte has to stay exactly as it is, because any saved input would otherwise start to exercise a different function. ChosenCleaning therefore tests % 3 == 2 first and only then the parity. The byte 5 still selects the gatherer's cleaning even though it is odd, and the byte 0 still selects the pasted one.

I could look for "<!--" and "<style" with plain searches over the whole output, without touching the scanner. That would be wrong for a text such as <A TITLE="<!--">, where the four characters are part of a quoted value and start no comment. The scanner already steps over quoted values and resumes after the tag, so a "<" that it stops at lies outside the tags it has read. Putting the checks inside that loop gives the right answer without a second reading of the quoting rules.

The element check looks at opening tags only. The documentation speaks of elements being removed, and an element starts with its opening tag. A stray closing tag such as </STYLE> opens nothing, and whether the cleaner drops it is not stated, so I do not demand it. This is why the loop now remembers whether a "/" followed the "<". The list of names is kept short for the same reason: HTML, HEAD and BODY are clearly page-level, and SCRIPT and STYLE are the raw-text elements in the strict sense. The names are compared as whole names, so <HEADER> is not mistaken for HEAD.

KeptOffPage needs the name in lower case, and Forbidden already does that conversion with its own loop. I move the loop into a small Lower function and let both use it. The library has ToLower, but this target deliberately reads tags with its own code so that it does not inherit a mistake from what it checks, and a local helper keeps to that. Forbidden gets the same string as before, so its verdicts do not change.

I considered also running PageSafeHtml a second time and comparing, as the target does for CleanGatheredHtml. The documentation does not state that property for PageSafeHtml, so I leave it out. The page text still goes through CleanPastedHtml again as it does now, and the gathered text is still cleaned twice by its own function.

The inputs worth having as seeds all start with an odd byte such as 1: an unclosed comment, a tag with an unclosed quote, and each of the five element names in mixed case. A seed with "<!--" inside a quoted title should pass, which pins down that the comment check respects quoting. The new checks rest on the documented behaviour of PageSafeHtml, so an abort from one of them should point to a real difference between that promise and the code. The comment at the top of the target also has to name the new guarantees, since it lists what is checked.

@@ -3,7 +3,10 @@
 // of a textbox's HTML for the card page. Cleaning what was cleaned changes
 // nothing more, and what is left holds no event attribute and
 // no attribute whose value is a script or data address once the browser has
-// decoded it. The tags are read here by a scanner of this target's own (the
+// decoded it. What was made safe for the card page also holds no comment,
+// opens no page-level or raw-text element (KeptOffPage) and leaves no tag open
+// at its end, so that the markup written after it is still read as markup.
+// The tags are read here by a scanner of this target's own (the
 // browser's quoting rules) and values decoded by its own decoder, so the
 // cleaner's reading is checked, not repeated.
 #include <cctype>
@@ -19,6 +22,21 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The cleaning an input goes through; each promises something of its own.
+enum class Cleaning { Pasted, Gathered, Page };
+
+// The cleaning that the first byte of an input chooses.
+Cleaning ChosenCleaning(std::uint8_t choice) {
+  if (choice % 3 == 2) return Cleaning::Gathered;
+  return choice % 2 == 0 ? Cleaning::Pasted : Cleaning::Page;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // The value as the browser reads an address from it, in lower case, without
 // blanks and control characters; only the references a script scheme can be
@@ -63,8 +81,7 @@
 // An event attribute, a script address in any attribute, or a data address
 // where a link or a source is named.
 bool Forbidden(std::string_view name, std::string_view value) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(name);
   if (lower.size() > 2 && lower.starts_with("on")) return true;
   const std::string address = Address(value);
   if (address.starts_with("javascript:") || address.starts_with("vbscript:")) return true;
@@ -73,13 +90,31 @@
   return link && address.starts_with("data:");
 }
 
-// Every attribute of every tag of the text, read as the browser reads them.
-void CheckTags(std::string_view html) {
+// An element that a textbox must not open within the card page: the page has
+// its own HTML, HEAD and BODY, and after SCRIPT or STYLE the browser reads
+// everything up to the closing tag as text.
+bool KeptOffPage(std::string_view tag) {
+  const std::string lower = Lower(tag);
+  for (std::string_view name : {"html", "head", "body", "script", "style"}) {
+    if (lower == name) return true;
+  }
+  return false;
+}
+
+// Every attribute of every tag of the text, read as the browser reads them;
+// in a text for the card page also comments, the elements that are opened and
+// a tag left open at the end. A "<" within a quoted value starts nothing.
+void CheckTags(std::string_view html, Cleaning cleaning) {
+  const bool page = cleaning == Cleaning::Page;
   for (std::size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
+    if (page && html.substr(lt, 4) == "<!--") std::abort();
     std::size_t i = lt + 1;
-    if (i < html.size() && html[i] == '/') ++i;
+    const bool closing = i < html.size() && html[i] == '/';
+    if (closing) ++i;
     if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) continue;
+    const std::size_t tagBegin = i;
     while (i < html.size() && !Blank(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+    if (page && !closing && KeptOffPage(html.substr(tagBegin, i - tagBegin))) std::abort();
     while (i < html.size() && html[i] != '>') {
       if (Blank(html[i]) || html[i] == '/') {
         ++i;
@@ -107,6 +142,8 @@
       }
       if (Forbidden(name, value)) std::abort();
     }
+    // No ">" before the end: the tag would go on into the markup that follows.
+    if (page && i >= html.size()) std::abort();
     lt = i < html.size() ? i : html.size() - 1;
   }
 }
@@ -116,17 +153,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string html(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool gathered = data[0] % 3 == 2;
-  if (gathered) {
-    lantern::CleanGatheredHtml(html);
-  } else if (data[0] % 2 == 0) {
-    lantern::CleanPastedHtml(html);
-  } else {
-    html = lantern::PageSafeHtml(html);
+  const Cleaning cleaning = ChosenCleaning(data[0]);
+  switch (cleaning) {
+    case Cleaning::Pasted:
+      lantern::CleanPastedHtml(html);
+      break;
+    case Cleaning::Gathered:
+      lantern::CleanGatheredHtml(html);
+      break;
+    case Cleaning::Page:
+      html = lantern::PageSafeHtml(html);
+      break;
   }
-  CheckTags(html);
+  CheckTags(html, cleaning);
   std::string again = html;
   if (lantern::CleanPastedHtml(again) || again != html) std::abort();
-  if (gathered && (lantern::CleanGatheredHtml(again) || again != html)) std::abort();
+  if (cleaning == Cleaning::Gathered && (lantern::CleanGatheredHtml(again) || again != html)) std::abort();
   return 0;
 }
